The path tests say little about a follower once it has left its first node. The hold is only tested at the starting node, the open spline is only checked at the two nodes where it starts and stops, and the carried monster is compared with its mover once, in X alone, with nothing in its way. We want tests for travel in both coordinates through a second, slower segment, for a hold further down the path, for the spline's shape between its nodes, for the order of node specials over two laps of a closed path, and for a monster carried through a solid thing. Existing checks stay.

The existing checks are strongest where a path begins. HoldsAtNodes gives its hold of 4 to point 1, the node where the follower already stands when it is activated. So the case where a follower arrives at a node, waits there and then leaves is not covered by that test. A follower that honoured a hold only at activation would still pass it.

The open spline has a similar gap. The test checks that the follower starts at X 300, runs 36 tics, and then checks X 500, Y 100 and that the follower is inactive. Nothing is read in between. If the follower ignored the spline and moved in a straight line from the second node to the third, those lines would give the same values, so the check cannot tell a curve from a line.

The mover test compares beast->X() with mover->X() after 10 tics and does not look at Y. It asserts that MF_SOLID is cleared on the beast, but no solid thing stands on the path, so the flag is checked and its effect is not. If the beast were blocked by the first obstacle it met, this test would not notice.

All of this is test work, so I must expect only what the rest of the program already does. I cannot lean on rounding details of the follower's float time. Where a position can be derived, I compare it within 0.01 of a map unit, and I put that comparison of X and Y into one small fixture helper, ExpectAt, because several tests need both coordinates. The exact comparisons at the spline's end stay as they are.

For linear travel I want a path with a bend and two different travel times. Point 1 at (100, 100) has travel 8, which is one second or 35 tics. Point 2 at (450, 800) has travel 16, so the second segment should take 70 tics. After 18 tics the follower has used 17 of 35 steps, so it should be at (270, 440). After 36 tics it should be at (450, 800) and still active, because a third node follows.

The delicate part is the tic on which the second segment really starts. When a node is passed, the follower probably keeps the small remainder of its time, but it could also start again from zero. That choice shifts every later position by a fixed amount. I do not want the test to depend on it, so from tic 41 to tic 100 I check the movement per tic instead. The segment covers 350 in X and -700 in Y, which makes 5 and -10 per tic in either case. A wrong reading of the travel time, for example the first node's 8 used for this segment, would give 10 and -20 and fail at once.

The end of that path needs the same care. The last placement may fall up to one step short of the final node if rounding pushes the time just over the limit early. I therefore allow one step, 5 in X and 10 in Y with a small margin, and require that bActive is false after 110 tics. Both ways of starting the segment finish before then.

For the hold on the way, the middle node gets the hold of 4, the same value that HoldsAtNodes uses for half a second, or 17 tics. After 36 tics the follower has arrived at (450, 800). It then has to be there on each of the next 17 tics, and three tics later it must have moved on towards (800, 100), with X above 450 and Y below 800. I use inequalities there because the first tic after the hold may still place it on the node.

For the spline I considered writing the curve's formula into the test, but that would only copy the implementation. The nodes offer something better. The points (100, 100), (300, 200), (500, 100) and (700, 200) map onto themselves when turned half a circle around (400, 150). A spline that treats both directions alike must then place the follower so that the position at one step and the position at the mirrored step add up to (800, 300). The 36 samples pair up as index t and index 35 - t, and the first pair is simply the two end nodes, (300, 200) and (500, 100).

Symmetry alone is not enough, because a straight line between the nodes is symmetric too. So I add one check that separates them. At index 9 the time is 9/35, and a straight line would have Y at about 174.3. Point 2 is a peak in Y, so a smooth curve leaves it gently and stays higher; a Catmull-Rom curve, for instance, gives about 183.6. Requiring Y to be more than one unit above the line distinguishes the two without fixing the formula.

For specials, a closed linear path of three nodes is the natural case. Each node gets an InterpolationSpecial that records 10, 20 or 30 through the SpecialRecorder, which keeps the names in the order in which they ran. Activation runs the first one. After 216 tics, which is six segments of 36, the list must be 10, 20, 30, 10, 20, 30, 10. If the follower carries its remainder, a segment takes about 35 tics, so the sixth step comes near tic 211 and the seventh near tic 246. If it starts from zero, the sixth comes at tic 216 exactly. Both give seven entries.

Comparing the whole vector is stronger than counting it. It catches a special that runs twice on one visit, one that runs only on the first lap, and nodes visited in the wrong order. I also check that the follower is still active, since a closed path has no end to stop at.

For the mover, I place a solid Crate at (200, 100), directly on the line from (100, 100) to (450, 100), after the flags have been checked. The beast and the crate both have radius 8, so steps of 10 units cannot jump over the overlap. I compare the beast with the mover in X and Y on each of 20 tics, and finally require the beast to be beyond X 216, which is clear of the crate. At 10 units per tic it should be near X 290 by then. If the crate stopped it, it would still be short of 216. Deactivating afterwards still exercises the return of the flags, now with the beast clear of the crate.

I leave the mover's angle out of this. The beast's facing depends on option bits whose exact effect I would have to check in the mover's own code, and this change does not need it. The same goes for the vertical coordinate, because every node here lies at height 0.

@@ -72,6 +72,12 @@
 			a->Tick();
 			level.time++;
 		}
+	}
+	// The actor's place in map units, give or take the rounding of a follower's float time.
+	static void ExpectAt(AActor *a, double x, double y)
+	{
+		EXPECT_NEAR(a->X() / 65536.0, x, 0.01);
+		EXPECT_NEAR(a->Y() / 65536.0, y, 0.01);
 	}
 	std::unique_ptr<PlayLevel> room;
 };
@@ -126,6 +132,36 @@
 	EXPECT_FALSE(f->bActive);
 }
 
+// Past a bend the second segment, with twice the travel time, is crossed at an even pace in both
+// coordinates, and the follower stops at the last node.
+TEST_F(Paths, LinearTravelAcrossSegments)
+{
+	Point(1, 100, 100, 8, 2);
+	Point(2, 450, 800, 16, 3);
+	Point(3, 800, 100, 8, 0);
+	APathFollower *f = Follower("PathFollower", 1, 1);
+	f->Activate(nullptr);
+	Run(f, 18);
+	ExpectAt(f, 270, 440);
+	Run(f, 18);
+	ExpectAt(f, 450, 800);
+	EXPECT_TRUE(f->bActive);
+	Run(f, 4);
+	for (int t = 41; t <= 100; ++t)
+	{
+		SCOPED_TRACE(t);
+		const double x = f->X() / 65536.0, y = f->Y() / 65536.0;
+		Run(f, 1);
+		// 350 east and 700 south in 70 tics.
+		ExpectAt(f, x + 5, y - 10);
+	}
+	Run(f, 10);
+	EXPECT_FALSE(f->bActive);
+	// The last place may be up to one tic's travel short of the node.
+	EXPECT_NEAR(f->X() / 65536.0, 800, 5.01);
+	EXPECT_NEAR(f->Y() / 65536.0, 100, 10.01);
+}
+
 // A hold of half a second waits 17 tics at the node.
 TEST_F(Paths, HoldsAtNodes)
 {
@@ -139,6 +175,26 @@
 	EXPECT_GT(f->X(), 100 * FRACUNIT);
 }
 
+// A node further down the path holds the follower as long, then lets it go on to the next.
+TEST_F(Paths, HoldsOnTheWay)
+{
+	Point(1, 100, 100, 8, 2);
+	Point(2, 450, 800, 8, 3, 4);
+	Point(3, 800, 100, 8, 0);
+	APathFollower *f = Follower("PathFollower", 1, 1);
+	f->Activate(nullptr);
+	Run(f, 36);
+	for (int t = 1; t <= 17; ++t)
+	{
+		SCOPED_TRACE(t);
+		Run(f, 1);
+		ExpectAt(f, 450, 800);
+	}
+	Run(f, 3);
+	EXPECT_GT(f->X(), 450 * FRACUNIT);
+	EXPECT_LT(f->Y(), 800 * FRACUNIT);
+}
+
 // An open spline of four nodes starts at the second and stops at the third; a closed one of three
 // loops for ever.
 TEST_F(Paths, SplinePaths)
@@ -150,7 +206,21 @@
 	APathFollower *f = Follower("PathFollower", 1, 0);
 	f->Activate(nullptr);
 	EXPECT_EQ(f->X(), 300 * FRACUNIT);
-	Run(f, 36);
+	std::vector<double> xs, ys;
+	for (int t = 0; t < 36; ++t)
+	{
+		Run(f, 1);
+		xs.push_back(f->X() / 65536.0);
+		ys.push_back(f->Y() / 65536.0);
+	}
+	// The nodes are the same turned half round (400, 150), and so is the curve through them.
+	for (int t = 0; t < 36; ++t)
+	{
+		EXPECT_NEAR(xs[t] + xs[35 - t], 800, 0.02) << t;
+		EXPECT_NEAR(ys[t] + ys[35 - t], 300, 0.02) << t;
+	}
+	// It leaves the second node's peak rounded, above the straight line to the third.
+	EXPECT_GT(ys[9], 200 - 100 * 9 / 35.0 + 1);
 	EXPECT_EQ(f->X(), 500 * FRACUNIT);
 	EXPECT_EQ(f->Y(), 100 * FRACUNIT);
 	EXPECT_FALSE(f->bActive);
@@ -187,6 +257,27 @@
 	Run(f, 36);
 	ASSERT_EQ(recorder.Names().size(), 3u);
 	EXPECT_EQ(recorder.Names()[2], 20);
+}
+
+// Round a closed path each node's special runs once per visit, in the order of the visits.
+TEST_F(Paths, SpecialsRunOnEveryLap)
+{
+	SpecialRecorder recorder;
+	Point(1, 100, 100, 8, 2);
+	Point(2, 450, 100, 8, 3);
+	Point(3, 450, 450, 8, 1);
+	for (int tid = 1; tid <= 3; ++tid)
+	{
+		AActor *s = Thing("InterpolationSpecial", 10 * tid, 10, tid);
+		s->special = SpecialRecorder::Special;
+		s->args[0] = 10 * tid;
+	}
+	APathFollower *f = Follower("PathFollower", 1, 1);
+	f->Activate(nullptr);
+	Run(f, 6 * 36);
+	const std::vector<int> want = { 10, 20, 30, 10, 20, 30, 10 };
+	EXPECT_EQ(recorder.Names(), want);
+	EXPECT_TRUE(f->bActive);
 }
 
 // A node without a travel time is passed at once; nothing becomes a non-finite position.
@@ -300,8 +391,15 @@
 	EXPECT_TRUE(beast->flags2 & MF2_INVULNERABLE);
 	EXPECT_TRUE(beast->flags2 & MF2_DORMANT);
 	EXPECT_FALSE(beast->flags & MF_SOLID);
-	Run(mover, 10);
-	EXPECT_EQ(beast->X(), mover->X());
+	// A solid thing in the way does not stop it.
+	Thing("Crate", 200, 100, 60);
+	for (int t = 1; t <= 20; ++t)
+	{
+		Run(mover, 1);
+		EXPECT_EQ(beast->X(), mover->X()) << t;
+		EXPECT_EQ(beast->Y(), mover->Y()) << t;
+	}
+	EXPECT_GT(beast->X(), 216 * FRACUNIT);
 	mover->Deactivate(nullptr);
 	EXPECT_EQ(DWORD(beast->flags), DWORD(flags));
 	EXPECT_EQ(DWORD(beast->flags2), DWORD(flags2));
